The headless soak test judges a run by the last non-empty line of the program's output, but it can get that line wrong when the output contains a NUL byte. The text after the NUL is lost together with its newline, so the next line is glued to whatever came before it, and a NUL at the start of the report line drops the report entirely. A good run can then fail, or wrong counts can pass. The test should find the right line in such output, and the way it finds the line should have test cases of its own.

The soak test reads the program's output through `popen` with `fgets` into a 4096-byte buffer and appends each piece with `line += buffer.data()`. That append treats the buffer as a C string, so it stops at the first NUL byte. `fgets` itself does not stop there: it reads on to the newline and stores everything. The two therefore disagree about how much was read, and the text from the NUL to the newline disappears without any sign.

The lost newline does more harm than the lost text. The loop decides that a line is complete by looking at `line.back()`, and after a NUL that character is not the newline. The piece is then taken for the beginning of a long line, and the next real line is joined to it. The command merges standard error into standard output with `2>&1`, so any log message that prints a damaged string could put a NUL into this stream.

Two inputs show the effect. Suppose the output is `frame 1`, a NUL and a newline, followed by the line `0 games, 1 levels`. The present loop ends with `frame 10 games, 1 levels`, which reads as ten games where none was played, and the test wants at least two. With the new reading, `last` is `0 games, 1 levels`. In the other case, `loading` is followed by a line that is a NUL and then `2 games, 1 levels`. The present loop appends nothing for that line and keeps `loading` as the last line, so a good run looks as if it reported nothing. The new reading returns the report.

I could keep `fgets` and work out how many bytes it stored, but it does not return a length, and searching the buffer for the end is fragile when the data itself may contain NUL bytes. Reading with `std::fgetc` until `EOF` avoids the question. Each byte is seen once, a newline always ends a line, and a line has no maximum length, so the joining of pieces and the buffer both go away. The stream is buffered by the C library, so reading single characters should cost little next to a run of five game minutes. `std::array` serves only that buffer, as far as I know, so its include can go too.

A NUL byte has to be either kept in the line or left out. I leave it out. If it were kept, a stray NUL after the final newline would count as a non-empty last line and hide the report, whereas the present loop ignores it. Leaving it out also keeps the line readable when it is printed in a failure message, and the text on both sides of the NUL survives.

The reading moves into a small function, `lastLine`, that takes a `FILE*`. Inside the soak test it can be exercised only by whatever the real program happens to print, which will almost never include the awkward cases. As a function it can be given a temporary file with chosen bytes. The soak test keeps its `popen` and `pclose` calls and its check of the wait status, and it only obtains `last` from the function.

The new test should pin down what already works as well as what changes. Empty output and output of only newlines both give an empty string. Blank lines after the report are skipped, and a report without a final newline still counts. A line of 10000 characters, longer than the old buffer, does not disturb the line after it. The remaining cases put a NUL in the middle of the line before the report, at the start of the report line, and after the final newline. The first two of these give a wrong answer today, and the third guards the choice to leave NUL bytes out.

The new test belongs to the `AutoplayTest` fixture like the others, so it is picked up in the same way. It needs neither the bot nor the built program. The comment above the class says that both tests expect two games and one level, which stops being true once there is a third test, so that sentence has to change as well.

@@ -2,7 +2,6 @@
 // binary, `--headless --autoplay --minutes N` ends by itself and reports what it played.
 #include <sys/wait.h>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -22,8 +21,24 @@
 // The first test steps a bot and the director together inside the process, one bot update before
 // each frame, and samples the running layer after it. The second starts the built program through
 // a shell, reads its output to the end and judges just the last non-empty line and the exit
-// status. Both expect at least two games and one level.
+// status. These two expect at least two games and one level. The third checks how that last line is
+// found, on outputs made up for it.
 class AutoplayTest : public arcade::ArcadeTest {};
+
+// The last non-empty line of `out`, which is read to its end; a newline after it is not needed.
+// NUL bytes are left out, so the text behind one still counts.
+std::string lastLine(FILE* out) {
+    std::string last, line;
+    for (int c; (c = std::fgetc(out)) != EOF;) {
+        if (c == '\n') {
+            if (!line.empty()) last = line;
+            line.clear();
+        } else if (c != '\0') {
+            line += char(c);
+        }
+    }
+    return line.empty() ? last : line;
+}
 
 TEST_F(AutoplayTest, ToursEveryScreenAndFinishesBothGames) {
     start<HomeLayer>(HomeLayer::createScene(0));
@@ -60,20 +75,7 @@
     const std::string command = binary + " --headless --autoplay --minutes 5 --data-dir " + data.string() + " 2>&1";
     FILE* out = ::popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
-    std::string last, line;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), int(buffer.size()), out) != nullptr) {
-        // A line longer than the buffer arrives in pieces, so pieces are joined until a newline
-        // ends one.
-        line += buffer.data();
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            if (!line.empty()) last = line;
-            line.clear();
-        }
-    }
-    // Output that ends without a newline still counts as the last line.
-    if (!line.empty()) last = line;
+    const std::string last = lastLine(out);
     const int status = ::pclose(out);
     // pclose returns a wait status, whose exit code means something just after a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
@@ -84,4 +86,29 @@
     EXPECT_GE(std::stoi(m[2]), 1);
 }
 
+TEST_F(AutoplayTest, LastLineIsFoundInAwkwardOutput) {
+    const std::string report = "2 games, 1 levels", nul(1, '\0');
+    struct Case {
+        std::string output, last;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\n\n", ""},
+        {"loading\n" + report + "\n\n", report},
+        {"loading\n" + report, report},
+        {std::string(10000, 'x') + "\n" + report + "\n", report},
+        {"half a " + nul + "line\n" + report + "\n", report},
+        {"loading\n" + nul + report + "\n", report},
+        {report + "\n" + nul, report},
+    };
+    for (const Case& c : cases) {
+        FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::fwrite(c.output.data(), 1, c.output.size(), out), c.output.size());
+        std::rewind(out);
+        EXPECT_EQ(lastLine(out), c.last);
+        std::fclose(out);
+    }
+}
+
 }  // namespace
